Add an optional summary to the host match check. Today, a run that prints no "Error" line can mean that every compared match agreed, or that no pixel got as far as a comparison, and the output does not say which. When HOST_MATCH_SUMMARY is set to 1 in the environment, the check should finish by reporting how many pixels were sampled, checked, left without a forward match, not confirmed by the backward search, and compared. It should also report how many comparisons differed and the largest confidence difference. Without that setting, the output must stay exactly as it is.

The check walks a grid of pixels, and there are three ways for a pixel to drop out before its stored match is examined. Its cornerness can be below `avg * 0.125f`, the forward search can find no candidate, or the backward search can land more than one pixel away. Each case is a bare `continue`. Only pixels that pass all three reach the comparison with `matchX`, `matchY` and `matchConf`, and that comparison prints only when something differs.

The trouble is that silence has two meanings. If every comparison agrees, nothing is printed after the forward results, and if no comparison takes place, nothing is printed either. The first ten forward lines help a little, because a pixel without a match shows position 0 0. However, they cover only the start of the grid, and they say nothing about the backward search. For a tool whose purpose is to build trust in the device result, the number of matches actually compared is the first thing a reader needs.

A small example shows this. Take a 40 by 40 frame whose grid starts at 12 and advances by 4, so x and y each take the values 12, 16, 20 and 24, which gives 16 sampled pixels. With `avg` at 8 the threshold is 1. If the cornerness is 0.5 everywhere, all 16 pixels are skipped and the present code prints nothing at all. With the summary switched on, the same input reports 16 sampled, 0 checked and 0 compared, followed by a line saying that no stored match was compared.

The second gap concerns the confidence. A difference is printed only above 0.001, so a stored value of 0.5004 against a computed 0.5 leaves no trace today. That tolerance is sensible, but it hides how close the planes come to it. In the summary this pixel counts as agreeing, and if no other pixel deviates more, the largest C difference appears as 0.000400 with the pixel's coordinates. A drift towards the limit then becomes noticeable before it turns into an error line.

I want this to be opt-in. The pipeline calls the check as part of its reference run, and there is a test for it that probably compares the printed text, so an unconditional extra line could break consumers of the output. A new parameter would have to be declared in the header and passed on by callers, which is more disruption than a diagnostic deserves. An environment variable leaves the signature alone and lets someone ask for the tally on an existing build. I accept only the value 1, so an unset variable, an empty one and 0 all leave the summary off, and no further spelling needs explaining.

The counts belong in one small struct instead of a handful of loose locals. `checked` already exists as a counter because it numbers the forward lines and limits them to `kShownPixels`. It moves into the struct with the same starting value, and it is still incremented after the forward line is printed, so the numbering from 0 and the limit of ten stay as they are. The struct is filled whether or not the summary is wanted. A few integer increments cost nothing next to a window search, and a conditional around each one would clutter the loop.

The counts should also add up, so that a reader can verify them. Sampled minus checked is the number of pixels skipped for low cornerness. Checked equals the pixels without a forward match plus those not confirmed backward plus those compared. This holds because each checked pixel takes exactly one of the three paths. A backward search that finds nothing returns position 0, which is more than one pixel from any grid position, so it falls under not confirmed without a special case.

For the compared pixels I evaluate the three conditions once and use each result for both the tally and the error line. Testing them separately in two places would allow the summary to disagree with the lines above it. The expressions keep their meaning: exact inequality for U and V, and an absolute difference in double precision above 0.001 for C. The existing error texts and their order, U before V before C, are unchanged. Since one pixel can fail in several parts, I also count the pixels that differ in at least one, because the three separate counts alone cannot give that number.

Some edge cases need care. When nothing was compared, a row of zero errors would look like success, so the summary says outright that no stored match was compared and stops there. When all confidences agree exactly, there is no position to report, so the line with the largest difference is omitted. If two pixels share the largest difference, the first one in grid order is kept. A NaN difference fails both the tolerance test and the test for a new maximum. It therefore counts as compared but not as an error, in line with how the comparison treats it already, and I would leave any change to that rule as a separate decision.

The summary goes to standard output through `std::printf`, after the loop, so it follows the lines it describes. I put the frame size in every summary line because a process may run the check more than once with different sizes. A call rejected for mismatched sizes throws before the loop and prints no tally. `std::getenv` needs no new include, since `<cstdlib>` is already there, and the comment at the top should mention the variable because nothing else would tell a reader that it exists.

A test should first pin that the output is the same as today when the variable is unset or 0. With it set to 1, I would cover the low-cornerness frame above, a frame whose energies admit no candidate, and a frame with one wrong displacement, where the U count and the count of differing pixels must both be 1. A confidence deviation below 0.001 should show up as the largest difference while the C count stays at 0. In each case the sum of the three outcomes should equal the checked count.

@@ -1,6 +1,7 @@
 // The host match re-check: a plain candidate-by-candidate search built on the matching stage's per-candidate
 // rules (energy and colour tests, descriptor distance, ratio confidence), so that a printed disagreement comes
-// from the search itself and not from rounding.
+// from the search itself and not from rounding. With HOST_MATCH_SUMMARY=1 in the environment the check ends with
+// a summary: what became of the sampled pixels and how many of the compared matches differ.
 #include "pipeline/HostMatchCheck.h"
 
 #include <cmath>
@@ -18,6 +19,7 @@
 constexpr int kForwardMargin = kBorder;  // the forward window keeps 12 from the border
 constexpr int kBackwardMargin = 4;       // the backward window only 4
 constexpr int kShownPixels = 10;
+constexpr char kSummaryVariable[] = "HOST_MATCH_SUMMARY";  // the value 1 asks for the summary
 
 // One frame's planes as the search reads them (dense rows).
 struct Side {
@@ -31,6 +33,29 @@
   float best = kNoMatch, second = kNoMatch;
   int bx = 0, by = 0, sx = 0, sy = 0;
   bool any() const { return bx != 0; }
+};
+
+// What became of the sampled pixels. Every checked pixel is unmatched, unconfirmed or compared.
+struct Tally {
+  int sampled = 0, checked = 0;        // pixels of the grid, and those with enough cornerness
+  int unmatched = 0, unconfirmed = 0;  // no forward best; backward best more than one pixel away
+  int compared = 0, differing = 0;     // held against the stored match, and different in some part
+  int wrongU = 0, wrongV = 0, wrongC = 0;
+  double largest = 0.0;  // largest confidence difference, first seen at (lx, ly)
+  int lx = 0, ly = 0;
+
+  void addCompared(bool badU, bool badV, bool badC, double difference, int x, int y) {
+    ++compared;
+    if (badU || badV || badC) ++differing;
+    wrongU += badU;
+    wrongV += badV;
+    wrongC += badC;
+    if (difference > largest) {
+      largest = difference;
+      lx = x;
+      ly = y;
+    }
+  }
 };
 
 // Inclusive window bounds around c along an axis of `size` samples, `margin` from both ends.
@@ -70,6 +95,25 @@
   return r;
 }
 
+bool summaryWanted() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+void printSummary(const Tally& t, int width, int height) {
+  std::printf("Host check %d x %d : %d sampled, %d checked\n", width, height, t.sampled, t.checked);
+  std::printf("Host check %d x %d : %d without forward match, %d not confirmed backward, %d compared\n", width, height,
+              t.unmatched, t.unconfirmed, t.compared);
+  if (t.compared == 0) {
+    std::printf("Host check %d x %d : no stored match was compared\n", width, height);
+    return;
+  }
+  std::printf("Host check %d x %d : %d differ (U %d, V %d, C %d)\n", width, height, t.differing, t.wrongU, t.wrongV,
+              t.wrongC);
+  if (t.largest > 0.0)
+    std::printf("Host check %d x %d : largest C difference %f at %d %d\n", width, height, t.largest, t.lx, t.ly);
+}
+
 template <class C>
 bool sized(const C& c, int w, int h) {
   return c.xSize == w && c.ySize == h;
@@ -90,23 +134,34 @@
         "checkMatchesOnHost: frames of three colour planes, 15 HOG planes and one plane for "
         "every other input, all of one size, are needed");
   const Side side1{image1.data, hog1.data, E1.data}, side2{image2.data, hog2.data, E2.data};
-  int checked = 0;
+  Tally tally;
   for (int y = kBorder; y < h - kBorder; y += kCellStep)
     for (int x = kBorder; x < w - kBorder; x += kCellStep) {
+      ++tally.sampled;
       if (conf(x, y) < avg * 0.125f) continue;
       const Found f = search(side1, side2, x, y, kForwardMargin, w, h);
-      if (checked < kShownPixels)
-        std::printf("%d : %d %d -> %d %d %f %f \n", checked, x, y, f.bx, f.by, f.best, f.second);
-      ++checked;
-      if (!f.any()) continue;  // nothing to search back from
+      if (tally.checked < kShownPixels)
+        std::printf("%d : %d %d -> %d %d %f %f \n", tally.checked, x, y, f.bx, f.by, f.best, f.second);
+      ++tally.checked;
+      if (!f.any()) {  // nothing to search back from
+        ++tally.unmatched;
+        continue;
+      }
       const Found b = search(side2, side1, f.bx, f.by, kBackwardMargin, w, h);
-      if (std::abs(b.bx - x) > 1 || std::abs(b.by - y) > 1) continue;
+      if (std::abs(b.bx - x) > 1 || std::abs(b.by - y) > 1) {
+        ++tally.unconfirmed;
+        continue;
+      }
       const float u = matchX(x, y, 0), v = matchY(x, y, 0), stored = matchConf(x, y, 0);
-      if (u != static_cast<float>(f.bx - x))
-        std::printf("Error U %d %d : %d %d %d %d %f %d %d\n", x, y, f.bx, x, b.bx, f.bx - x, u, f.sx, f.sy);
-      if (v != static_cast<float>(f.by - y)) std::printf("Error V %d %d : %d %d %d %f\n", x, y, f.by, y, f.by - y, v);
       const float c = ratioConfidence(f.best, f.second);
-      if (std::fabs(static_cast<double>(stored) - static_cast<double>(c)) > 0.001)
+      const double difference = std::fabs(static_cast<double>(stored) - static_cast<double>(c));
+      const bool badU = u != static_cast<float>(f.bx - x), badV = v != static_cast<float>(f.by - y);
+      const bool badC = difference > 0.001;
+      tally.addCompared(badU, badV, badC, difference, x, y);
+      if (badU) std::printf("Error U %d %d : %d %d %d %d %f %d %d\n", x, y, f.bx, x, b.bx, f.bx - x, u, f.sx, f.sy);
+      if (badV) std::printf("Error V %d %d : %d %d %d %f\n", x, y, f.by, y, f.by - y, v);
+      if (badC)
         std::printf("Error C %d %d : %f %f %f %f - %f %f \n", x, y, stored, c, f.best, f.second, b.best, conf(x, y));
     }
+  if (summaryWanted()) printSummary(tally, w, h);
 }
